The preferences screen tests treat row 9, the keep-resolution choice, as an afterthought. The opening comment leaves it out of the staged rows. Clicks that miss, a visit after Cancel and the lit button are checked for row 8 but not for row 9, so a mistake in row 9 alone could pass. Cover row 9 as a staged row: copied on entry, independent of the other staged rows, dropped by Escape and Cancel, lit when on, and stored by OK so that rows 8 and 9 read back from prefer.txt unswapped. Keep the existing checks.

Row 9 of the preferences page is a staged row like row 8: a click changes `staged_keep_resolution`, and `pref_keep_resolution` follows only on OK. The opening comment still lists the staged rows as 1..5 and 8. The same gap shows in the checks I am touching, which look at `staged_save_on_leave` and say nothing about its neighbour.

Three places show this. The loop over missed clicks ends its checks with `staged_save_on_leave`, so a missed click that switched row 9 on would go unnoticed there. The visit after Cancel checks that row 8 is copied afresh, but not row 9. The drawing test sets `staged_save_on_leave` to 1 and looks for the bright yes at `row_y(8)`, and it never lights row 9.

The risk is specific to this screen. Rows 8 and 9 are neighbours with nearly the same life, so the likely mistake is one row using the other's variable, position or line in the file. A check that looks at row 8 alone, or that switches both rows on together, cannot tell such a mix-up from correct behaviour. I therefore want checks in which the two rows differ.

The broadest new check is a table of the staged rows, 1 to 5, 8 and 9, each with its staged variable and its preference. Every preference starts off. Clicking a row's yes must set that row's value to 1 and leave the other staged values at 0, and clicking its no must bring them all back to 0. Row 1 belongs in the table through `prefer_state`, which holds its staged value once the screen is being edited.

The table also carries a pointer to each preference, and every comparison expects those preferences to be 0. I check them while a row is on, because a check made only after the matching no click would miss a row that writes straight through to its preference and back. Rows 6 and 7 stay out, since they act on the preferences at once and have no staged value to point at.

I considered one separate test per row instead. That would repeat the same few lines seven times, and each copy would have to list the other six rows to say anything about independence. With the table, a failure message names both the row that is wrong and the row that was on, so nothing is lost in diagnosis.

Entry needs its own case, because a preference that starts at 0 cannot show that anything was copied. I set `pref_keep_resolution` to 1, run a frame and expect `staged_keep_resolution` to be 1. Then I set the preference to 0 behind the screen's back and run another frame: the staged value must still be 1. OK then has to put 1 back into the preference, while `pref_save_on_leave` stays 0. This is the case of a player who opens the page and confirms it without touching row 9.

For the file, I switch on one row of the pair and switch off the other, press OK, and load the result with `read_preferences`. Before loading, both preferences are set to -1, so a value that is not read cannot look right by accident. With row 9 on and row 8 off, the expected result is 0 for `pref_save_on_leave` and 1 for `pref_keep_resolution`. If the writer and the reader disagreed about which line is which, those two would come back as 1 and 0, and both expectations would fail.

I prefer this round trip to another literal of the file's bytes. What matters to the player is that each choice comes back as itself, and the round trip says that without fixing the line order a second time. It does depend on `read_preferences` accepting a player folder with no refresh.txt, which is probably so, because a new player has none either.

Escape goes through the main loop and not through the page's own buttons, so I drive it with the fixture's `click` and `press`. Row 9's yes is clicked and the staged value must be 1. After Escape the screen is the jigsaw, the preference is still 0 and no prefer.txt exists. Pressing I opens the page again, and the staged value must be 0. Without the check for 1 before Escape, a click that never reached the row would make the rest pass for the wrong reason.

The missed clicks gain three points around the last row. The first is 57 pixels right of the start of row 9's yes, the same offset the list already uses for row 4. The second is 46 pixels below the top of row 9. The loop is followed by a check that offset 34 still belongs to a button, so 46 lies below it. The third is `row_y(PREFER_ROWS + 1)`, where a tenth row would begin. A row calculation without an upper bound would accept that point as a row.

By the page's geometry, row 9's buttons start 444 pixels below the page's top and OK starts at 499, so the second point falls at 490, between the two. At present a click there is not tried, and a stray change to row 9 would not be seen by this loop anyway. With the new lines it is tried, and `staged_keep_resolution` must be 0 after every miss, the older ones included.

For the drawing, I keep the existing frame with row 8 on and additionally expect the grey yes at row 9. Then I swap the two staged values, run another frame, and expect grey at row 8 and bright at row 9. Setting the staged variables directly, as the test already does, keeps the pointer off the buttons being compared. I look only at the yes buttons, since those are the images this test compares.

The Cancel case needs one more line: after the next visit, row 9's staged value must be 0 as well as row 8's. The heading above these tests names only row 8, so it should name both rows, and the opening comment should list 9 among the staged ones. Nothing in the program changes. The new expectations follow from how the screen treats its other staged rows, and if one of them fails, the place to look is the handling of row 9.

@@ -1,5 +1,5 @@
 // The preferences screen with its real page and buttons: the staged copy
-// taken on entry, rows that toggle staged values (1..5, 8) or the
+// taken on entry, rows that toggle staged values (1..5, 8, 9) or the
 // preferences themselves (6, 7), OK writing prefer.txt, Cancel and Escape
 // dropping the staged edits, consumed clicks, and what the page looks like.
 #include "screens/ui_geometry.h"
@@ -226,6 +226,9 @@
         {left + 400 + 57, row_y(4)},           // just right of yes
         {left + 420, row_y(2) - 4},            // between two rows
         {between_x, top + PREFER_OK.y1 + 10},  // between OK and Cancel
+        {left + 400 + 57, row_y(9)},           // just right of the last row's yes
+        {left + 410, row_y(9) + 46},           // just below the last row's yes
+        {left + 410, row_y(PREFER_ROWS + 1)},  // where a tenth row would stand
     };
     for (const auto& miss : misses) {
         click_frame(miss[0], miss[1]);
@@ -239,6 +242,7 @@
         EXPECT_EQ(pref_save_message, 1);
         EXPECT_EQ(pref_custom_colour, 0);
         EXPECT_EQ(staged_save_on_leave, 0);
+        EXPECT_EQ(staged_keep_resolution, 0);
     }
     // A button's far edges still belong to it.
     click_frame(left + 400 + 56, row_y(2) + 34);
@@ -257,7 +261,87 @@
     EXPECT_FALSE(shows(yes, left + 400, row_y(7)));
 }
 
-// --- row 8: save the game when I leave ---
+TEST_F(PreferScreen, AStagedRowLeavesTheOtherRowsAlone) {
+    // Rows 6 and 7 act at once and have no staged value.
+    const struct {
+        int row;
+        const int* staged;
+        const int* preference;
+    } rows[] = {
+        {1, &prefer_state, &pref_click_help},
+        {2, &staged_large_display, &pref_large_display},
+        {3, &staged_sound, &pref_sound},
+        {4, &staged_windowed, &pref_windowed},
+        {5, &staged_help_prompt, &pref_help_prompt},
+        {8, &staged_save_on_leave, &pref_save_on_leave},
+        {9, &staged_keep_resolution, &pref_keep_resolution},
+    };
+    // Every staged value is off but that of row `on` (0: all are off),
+    // and no preference has changed.
+    auto expect_only = [&rows](int on) {
+        for (const auto& r : rows) {
+            EXPECT_EQ(*r.staged, r.row == on ? 1 : 0) << "row " << r.row << " with row " << on << " on";
+            EXPECT_EQ(*r.preference, 0) << "row " << r.row << " with row " << on << " on";
+        }
+    };
+    pref_sound = 0;
+    pref_windowed = 0;
+    pref_help_prompt = 0;
+    prefer_screen_frame();
+    expect_only(0);
+    for (const auto& r : rows) {
+        click_yes(r.row);
+        expect_only(r.row);
+        click_no(r.row);
+        expect_only(0);
+    }
+}
+
+// --- rows 8 and 9: save the game when I leave, keep the resolution ---
+
+TEST_F(PreferScreen, RowNineIsCopiedOnEntryAndStoredByOk) {
+    pref_keep_resolution = 1;
+    prefer_screen_frame();
+    EXPECT_EQ(staged_keep_resolution, 1);
+    // Later frames keep the staged value.
+    pref_keep_resolution = 0;
+    prefer_screen_frame();
+    EXPECT_EQ(staged_keep_resolution, 1);
+    click_ok();
+    EXPECT_EQ(pref_keep_resolution, 1);
+    EXPECT_EQ(pref_save_on_leave, 0);
+}
+
+TEST_F(PreferScreen, RowsEightAndNineAreReadBackAsThemselves) {
+    // One on and the other off, both ways round: a swap would show.
+    prefer_screen_frame();
+    for (int on : {8, 9}) {
+        click_yes(on);
+        click_no(on == 8 ? 9 : 8);
+        click_ok();
+        pref_save_on_leave = -1;
+        pref_keep_resolution = -1;
+        read_preferences();
+        EXPECT_EQ(pref_save_on_leave, on == 8 ? 1 : 0);
+        EXPECT_EQ(pref_keep_resolution, on == 9 ? 1 : 0);
+        screen_state = SCREEN_PREFER;
+    }
+}
+
+TEST_F(PreferScreen, EscapeThroughTheLoopDropsRowNine) {
+    run(1);
+    click(left + 410, row_y(9) + 10);
+    run(1);
+    EXPECT_EQ(staged_keep_resolution, 1);
+    press(27);
+    EXPECT_EQ(screen_state, "jigsaw");
+    EXPECT_EQ(pref_keep_resolution, 0);
+    EXPECT_FALSE(std::filesystem::exists(prefer_file()));
+    press(73);  // I: copied afresh
+    run(1);
+    EXPECT_EQ(screen_state, "prefer");
+    EXPECT_EQ(staged_keep_resolution, 0);
+}
 
 TEST_F(PreferScreen, RowsEightAndNineAreStagedUntilOk) {
     pref_save_on_leave = 1;
@@ -293,7 +377,8 @@
     EXPECT_FALSE(std::filesystem::exists(prefer_file()));
     screen_state = SCREEN_PREFER;
     prefer_screen_frame();
-    EXPECT_EQ(staged_save_on_leave, 0);  // copied afresh
+    EXPECT_EQ(staged_save_on_leave, 0);  // both copied afresh
+    EXPECT_EQ(staged_keep_resolution, 0);
 }
 
 TEST_F(PreferScreen, RowsEightAndNineStandBetweenRowSevenAndOk) {
@@ -311,6 +396,13 @@
     staged_save_on_leave = 1;
     prefer_screen_frame();
     EXPECT_TRUE(shows(yes, left + PREFER_YES_X, row_y(8)));
+    EXPECT_TRUE(shows(yes_grey, left + PREFER_YES_X, row_y(9)));
+    // The other way round, row 9 alone is lit.
+    staged_save_on_leave = 0;
+    staged_keep_resolution = 1;
+    prefer_screen_frame();
+    EXPECT_TRUE(shows(yes_grey, left + PREFER_YES_X, row_y(8)));
+    EXPECT_TRUE(shows(yes, left + PREFER_YES_X, row_y(9)));
 }
 
 }  // namespace
